Starting the application while the running copy is quitting can leave the user with nothing. The new copy connects, the old one closes the connection without ever reading the request, and the new copy still takes that as an answer and exits. Shortly afterwards the old copy is gone too.

A new copy that meets a quitting one should take over once the old one has let go, within the five seconds it already allows for a starting copy. The running copy should stop accepting requests as soon as the application begins to quit. A copy that keeps running, even one too busy to answer, must still win.

The weak point is what `askRunningCopy()` accepts as an answer. Once connected, it writes the request, waits up to `kAnswerLimitMs` for the other side to hang up, and then returns true in every case. The comment there says that the running copy hangs up once it has taken the request. That is true, but the converse is not: a process that closes its server with a connection still waiting also hangs up, and it has read nothing.

The destructor does exactly that. It calls `server_.close()` and then `lock_.reset()`. A connection that reached the listening socket after the event loop stopped is never accepted, and the kernel resets it at the close. The new copy sees a disconnected socket, `askRunningCopy()` returns true, and `claim()` returns false. `main.cpp` tests `if (!instance.claim())`, so this process presumably exits there, just as the old one finishes.

Take a running copy whose shutdown lasts one second after its event loop ends. Under the present lines, a new copy started 200 ms into that second connects, because the socket still listens. It sends `show\n`, is hung up on about 800 ms later, and returns false from `claim()`. The lock is released right after the close, but nobody tries it again. The user has asked for the application and ends up with no copy running.

The cure has two halves. The new copy has to tell a hang-up that means "taken" from one that means "quitting", and the running copy has to make that difference reliable. For the first half, the new copy can check whether the other side still listens after hanging up. If it does, it is alive and has taken the request. If it does not, it is on its way out, and `askRunningCopy()` should return false. The loop in `claim()` already knows what to do with false: sleep for `kRetryInterval` and try the lock again until the deadline.

An explicit acknowledgement from the running copy would be the textbook answer, but it changes what goes over the socket, and a copy from before an upgrade may be the one running. Another option is to retry the lock for a fixed grace period after each hang-up. That delays every ordinary second start, and the length of the period would be a guess about how slowly a shutdown may go. Testing for the socket file is worse, because the listening socket and its file do not disappear in the same instant. A second connection attempt needs no guess and leaves the request as it is.

For the second half, the running copy should stop listening when the application starts to quit, not when this object is destroyed. `QCoreApplication::aboutToQuit` marks the moment when the event loop is ending and no request can be served any more. Connecting to it in `claim()`, after the attempt to listen, means that a copy started later in the shutdown cannot connect at all and keeps trying the lock. In the one-second example, the new copy's attempts at 200 ms, 220 ms and so on fail quickly, and `claim()` returns true soon after the old process releases the lock.

The order inside that shutdown step matters. The server has to close first, and only then may it hang up on clients that were accepted but not answered. With the opposite order, a new copy could be disconnected, check again, and find the socket still listening. Qt makes accepted `QLocalSocket` objects children of their `QLocalServer`, so `findChildren` reaches them without any extra bookkeeping, and `abort()` drops them at once. The destructor should use the same step, since an application can also end without emitting `aboutToQuit`. Running it twice is harmless, because closing a server that no longer listens does nothing.

The busy copy must keep its present treatment. If the socket is still in `ConnectedState` after the wait of 2000 ms, the other process exists and has not hung up, so `askRunningCopy()` returns true without a further check. That result has to be decided from the state after the wait, because the same call to `waitForDisconnected` covers both outcomes. A write that fails because the other side has already gone also leaves the socket disconnected, and so leads to the same check as any other hang-up.

The check opens a connection that carries no request. The running copy probably just waits for bytes on it and discards it when it closes, so no second window request should result, but its connection handler needs a look to confirm that. If a third copy has taken the lock and listens by the time of the check, the check succeeds and this copy exits. That is the right result, since one copy is running and it has only just started.

`kStartLimit` no longer describes its purpose, because the same five seconds now also cover waiting for a quitting copy. I rename it to `kClaimLimit` and correct its comment. The success path in `claim()` also gains the `aboutToQuit` connection, so I turn the loop into one that runs while `lock()` fails and put the listening code after it. The stale socket is still removed only once the lock is taken, and a failure to listen still lets this copy run.

`claim()` keeps its signature, and `askRunningCopy()` stays a const function that returns bool, so nothing else has to be declared. Callers can notice two things: `claim()` may now return true where it used to give up, and it may wait longer before it does. With no `QCoreApplication` object the connection is skipped, and the destructor alone closes the socket.

Tests should hold the lock by hand and run a plain `QLocalServer` in a second thread. If that server closes, hangs up on the client and then releases the lock, `claim()` must return true. If it hangs up but keeps listening with the lock held, `claim()` must return false. If it never answers, `claim()` must return false as well. A further test should let the application quit and check that a `SingleInstance` still alive no longer accepts connections.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <cerrno>
 #include <chrono>
@@ -24,14 +25,36 @@
 constexpr const char* kSocketName = "kelomar-dovevev.socket";
 constexpr QByteArrayView kShowRequest = "show\n";
 
-// How long a new copy waits for a starting copy to listen, and for the
-// running copy to take its request.
-constexpr auto kStartLimit = 5s;
+// How long a new copy keeps trying while another holds the lock but does not
+// listen: that one is starting, and listens soon, or is quitting, and lets
+// the lock go soon.
+constexpr auto kClaimLimit = 5s;
+// How long a new copy waits for each step of its request to the running copy:
+// to connect, to send, to be hung up on.
 constexpr int kAnswerLimitMs = 2000;
 constexpr auto kRetryInterval = 20ms;
 
 QString socketPath(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / kSocketName).string());
+}
+
+// Whether a copy accepts connections at `path` now. The connection made to
+// find out carries no request.
+bool isListening(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kAnswerLimitMs);
+}
+
+// Closes the socket, then hangs up on the clients still unanswered. In this
+// order, because a new copy that is hung up on checks whether the running
+// copy still listens, and must find that it does not.
+void stopListening(QLocalServer& server) {
+    server.close();
+    const auto clients = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients) {
+        client->abort();
+    }
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The socket file goes while the lock still holds: a copy that takes the
-    // lock next creates its own socket file, which must not be removed here.
-    server_.close();
+    // The socket file goes while the lock still holds, unless it went when the
+    // application began to quit: a copy that takes the lock next creates its
+    // own socket file, which must not be removed here.
+    stopListening(server_);
     lock_.reset();
 }
 
@@ -60,23 +84,27 @@
     // Without a runtime folder this is the data folder, made private here
     // when the application is the first to need it.
     makePrivateFolder(folder_);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (true) {
-        if (lock()) {
-            // Whatever socket file is there was left by a copy that no longer
-            // holds the lock.
-            QLocalServer::removeServer(socketPath(folder_));
-            server_.setSocketOptions(QLocalServer::UserAccessOption);
-            // Should listening fail, this copy still runs; later copies then
-            // find the lock taken and exit without waking it.
-            server_.listen(socketPath(folder_));
-            return true;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kClaimLimit;
+    while (!lock()) {
         if (askRunningCopy() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
+    // Whatever socket file is there was left by a copy that no longer holds
+    // the lock.
+    QLocalServer::removeServer(socketPath(folder_));
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Should listening fail, this copy still runs; later copies then find the
+    // lock taken and exit without waking it.
+    server_.listen(socketPath(folder_));
+    // Once the event loop ends no request can be served, though the lock holds
+    // until this object goes. A copy started in between must not reach a
+    // socket that nobody reads: it waits for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopListening(server_); });
+    }
+    return true;
 }
 
 // True when the lock is this process's now, or when there is no lock to take
@@ -104,12 +132,17 @@
     }
     socket.write(kShowRequest.data(), kShowRequest.size());
     socket.waitForBytesWritten(kAnswerLimitMs);
-    // The running copy hangs up once it has taken the request. One too busy
-    // to answer still runs: this copy must exit all the same.
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.waitForDisconnected(kAnswerLimitMs);
     }
-    return true;
+    // One too busy to answer still runs: this copy must exit all the same.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return true;
+    }
+    // The running copy hangs up once it has taken the request, but also when
+    // it quits, perhaps without having read it. Only a copy that goes on
+    // running still listens.
+    return isListening(socketPath(folder_));
 }
 
 void SingleInstance::onNewConnection() {
